The VideoFrameDiffNode tests leave two promises of process_streaming unchecked. Nothing shows that a non-video value is forwarded unchanged and left out of the frame count, because the existing text value arrives where a wrong count would go unnoticed. Nothing shows what happens when the callback answers an error. Please cover both, so that a regression in this pass-through probe fails a test.

The header promises that process_streaming observes the value, then hands it unchanged to the callback, and answers 1 or the callback's error. The present test claims part of this in a comment, "Non-video values pass uncounted", but it only calls node.observe(RuntimeData::text("x")) after the loop has ended. The next check reads forwarded.size(), which observe cannot influence. If the node wrongly raised its total for that text value, the test would notice only if a summary happened to fall due at that point, and probably none does.

The cheapest way to make the count visible is a summary interval of 1, because every counted value then prints a line. I send RuntimeData::text("x") through process_streaming rather than observe, so one call checks the forwarding, the answer of 1 and the silence of the sink. A single frame with an empty payload follows. It must print "first frame: #0" and then a summary with n=1 same=0 differ=0. If the text value had been counted, the summary would say n=2 or a line would appear too early. I could add more frames to the existing test instead, but that would mix this question with its repeat and change counts. The existing observe call stays, and its comment now says why it proves little about the count and which test does.

The second gap is the error answer. A callback that returns types::Error::execution("full") must make process_streaming return that same error, and not 1 or a differently worded one. Error has an equality operator that compares kind and payload, so I compare the whole value instead of its message text. I check has_value() with ASSERT_FALSE first, since reading error() from a successful result is not valid.

The order of observing and forwarding matters here as well. Because the node observes first, a refused frame still belongs to the counts. I use an interval of 2 and refuse two frames with empty payloads, numbered 0 and 1. The first prints its own line, and the second prints n=2 same=1 differ=0 with frame_number=1. A node that observed only after a successful callback would print nothing, so the exact list of lines settles the order. The hash in these lines is 0xcbf29ce484222325, the FNV-1a starting value, because an empty payload mixes in no byte.

I deliberately do not place a text value between two frames, because the header does not say outright whether the previous hash survives such a value. The node itself needs no change, since both cases follow from its documented contract. std::unexpected needs no new include either: the header that declares types::Result includes the expected header and uses the same idiom. The sinks and callbacks are lambdas like those the file already passes.

@@ -52,7 +52,8 @@
                                                      }));
     ASSERT_EQ(got, types::Result<node::OutputCount>(1));
   }
-  // Non-video values pass uncounted.
+  // Non-video values pass uncounted. No summary falls due here, so a wrong count would not show;
+  // NonVideoValuesAreForwardedUncounted checks the count with an interval of 1.
   node.observe(RuntimeData::text("x"));
   // Still 4, because observe alone forwards nothing; the text value above reached neither the
   // callback nor the counters.
@@ -94,6 +95,45 @@
   EXPECT_THAT(lines[0], ::testing::HasSubstr("first frame"));
 }
 
+TEST(VideoFrameDiffNode, NonVideoValuesAreForwardedUncounted) {
+  std::vector<std::string> lines;
+  VideoFrameDiffNode node({"cam", 1}, [&](std::string_view l) { lines.emplace_back(l); });
+  std::vector<RuntimeData> forwarded;
+  auto got = base::block_on(node.process_streaming(RuntimeData::text("x"), std::nullopt,
+                                                   [&](RuntimeData v) -> types::Result<void> {
+                                                     forwarded.push_back(std::move(v));
+                                                     return {};
+                                                   }));
+  EXPECT_EQ(got, types::Result<node::OutputCount>(1));
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0], RuntimeData::text("x"));
+  EXPECT_TRUE(lines.empty());
+  // With an interval of 1 every counted value prints a summary, so this frame must be n=1.
+  node.observe(frame({}, 0));
+  EXPECT_THAT(lines, ElementsAre("[cam] first frame: #0 2x1 Rgb24 0 bytes "
+                                 "hash=0xcbf29ce484222325\n",
+                                 "[cam] n=1 same=0 differ=0 "
+                                 "recent_hash=0xcbf29ce484222325 (frame_number=0)\n"));
+}
+
+TEST(VideoFrameDiffNode, ProcessStreamingAnswersTheCallbackErrorAfterCountingTheFrame) {
+  std::vector<std::string> lines;
+  VideoFrameDiffNode node({"cam", 2}, [&](std::string_view l) { lines.emplace_back(l); });
+  const types::Error refused = types::Error::execution("full");
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    auto got = base::block_on(node.process_streaming(
+        frame({}, i), std::nullopt,
+        [&](RuntimeData) -> types::Result<void> { return std::unexpected(refused); }));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), refused);
+  }
+  // Observing comes before the callback, so both frames are counted although both were refused.
+  EXPECT_THAT(lines, ElementsAre("[cam] first frame: #0 2x1 Rgb24 0 bytes "
+                                 "hash=0xcbf29ce484222325\n",
+                                 "[cam] n=2 same=1 differ=0 "
+                                 "recent_hash=0xcbf29ce484222325 (frame_number=1)\n"));
+}
+
 TEST(VideoFrameDiffFactory, ParamsKeyByKey) {
   struct Case {
     const char* params;
